The Windows sharing tests leave gaps around the open that the patch depends on. The check of our own exclusive open tries a single outside opener, a reader. It never tries a writer, and never confirms that the file is available again once we close it. The case of a program that holds the archive but is willing to share it also needs pinning down: the archive must still be refused, with a sharing violation, and left untouched until that program lets go. Please cover these cases, so that a weakened share mode cannot slip through. The program's behaviour must stay as it is.

The patch must not touch the archive while another program has it open, and it relies on opening the file with share mode 0 to get that. In `OpenForPatchingSharesWithNobody`, the test opens the archive with `CFile::modeReadWrite | CFile::shareExclusive` and then makes one `CreateFileW` call from outside. That call asks for `GENERIC_READ` and offers `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the test expects `ERROR_SHARING_VIOLATION`. This is correct, but it is only one of the requests another program could make.

The first gap is the access. An open that kept readers out but let writers in would satisfy the present check, because no writer is ever tried. `CFile` has just such a mode, `shareDenyRead`, so confusing the two is a realistic slip. The second gap is the end of the hold: the test finishes with the file still open, so nothing in it shows that closing the `CFile` makes the archive available again.

The third gap concerns the opposite direction, where the other program comes first. By default `FileHolder` reads and shares nothing. Such a holder refuses every later read or write open, whatever share mode the newcomer brings, so it cannot tell an exclusive open from a permissive one. To test our own share mode, the holder has to be generous: then the only thing left to cause a refusal is that we decline to share with it.

Windows checks sharing both ways. The newcomer's access must be allowed by the share mode of those already there, and their access must be allowed by the newcomer's share mode. Suppose a holder has `GENERIC_READ` and shares reading, writing and deletion. An open for reading and writing with share mode 0 fails with error 32, `ERROR_SHARING_VIOLATION`, because the holder's read access is not allowed by our share mode. The same open with `FILE_SHARE_READ | FILE_SHARE_WRITE` would succeed, and the patch would go ahead under a running game. A holder that shares nothing refuses both opens alike.

I therefore use three holders in a new test, `ArchiveHeldWithSharingIsStillNotOpened`. A reader sharing only reads is a plausible arrangement for a program that loads the archive, although its share mode already forbids our write access. The reader sharing everything catches an open that would tolerate other readers. The writer sharing everything has `GENERIC_WRITE` alone, on purpose: if it also read, an open that shared writing but not reading would still be refused, and that weakening would go unnoticed.

For each holder, the test first opens the archive through `CFile` with the exception argument and compares `m_lOsError` with `ERROR_SHARING_VIOLATION`. A bare false could equally come from a wrong path or a missing file, and the error code rules that out. It then calls `PatchArchiveDirectory` and expects false. I leave `m_cause` out, since the mapping from system codes to causes is a separate matter and the raw code already identifies the refusal. Because the test now uses `CFileException` by name, I include `framework/exceptions.h` directly instead of relying on `framework/file.h` to bring it in.

The bytes are compared after the loop, when the last holder has gone. Reading them inside the loop would add a second sharing question, because the reading stream's own share mode would then matter. One comparison at the end is enough: any write during any of the three rounds would leave something other than `kUnpatched`. The final call to `PatchArchiveDirectory` must then return true and produce `kPatched`, which shows that the refusals came from the holders and not from the file. `SCOPED_TRACE` names the holder when a round fails.

For the outside attempts I add a small helper, `TryOpen`, which opens an existing file, closes it at once and returns the error code, or `ERROR_SUCCESS` if the open worked. It reads `GetLastError()` immediately after the failed call, before anything else can change it. A successful open cannot leak a handle into later checks. The read-only test has its own probe that opens and closes by hand, so it can use the same helper. Its access is still `GENERIC_READ | GENERIC_WRITE` and its share mode still 0, so `writable` has the same meaning as before.

In `OpenForPatchingSharesWithNobody`, the single attempt becomes three: reading, writing, and both together. Each offers to share everything, including deletion, so a refusal cannot be blamed on the newcomer's own share mode. The reader still has to get error 32, so the existing check loses nothing. After `file.Close()`, an open for reading and writing must return `ERROR_SUCCESS`, which is 0. The three accesses go into a `DWORD` array because the access macros need not share one integer type, and a braced list written directly in the range-for might then fail to deduce its element type.

I considered running all these combinations through a parameterized test, but the fixture sets up a folder for each test and the combinations differ only in two numbers, so a short loop reads better. Nothing here needs a change in `CFile` or in the patch. The expectations follow from share mode 0 and from the documented promise that a file which cannot be opened is left alone.

@@ -9,6 +9,7 @@
 #include "engine/archive_patch.h"
 #include "file_bytes.h"
 #include "file_holder.h"
+#include "framework/exceptions.h"
 #include "framework/file.h"
 #include "scratch_folder.h"
 
@@ -18,6 +19,18 @@
 
 const std::string kUnpatched = "x models/heroes/juggernaut y models/items/juggernaut z";
 const std::string kPatched = "x models/heroes/juggornaut y models/items/juggornaut z";
+
+// The most that an opener can offer to share.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the existing file as another program would and closes it at once.
+// Returns the system's error code, ERROR_SUCCESS when the open succeeded.
+DWORD TryOpen(const wchar_t* name, DWORD access, DWORD shareMode) {
+    HANDLE file = CreateFileW(name, access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
 
 // A fresh game folder, made the current directory for the test's length.
 class GameFolder : public testing::Test {
@@ -55,17 +68,49 @@
     EXPECT_EQ(ReadFileBytes("pak01_dir.vpk"), kPatched);
 }
 
-// Catches an open that lets the game (or anyone) in while we hold the file.
+// Catches an open that gets in because the holder is willing to share: the
+// patch shares with nobody, so a generous holder must keep it out as well.
+TEST_F(GameFolder, ArchiveHeldWithSharingIsStillNotOpened) {
+    const struct {
+        const char* what;
+        DWORD access;
+        DWORD shareMode;
+    } holders[] = {
+        {"reader sharing reads", GENERIC_READ, FILE_SHARE_READ},
+        {"reader sharing everything", GENERIC_READ, kShareAll},
+        {"writer sharing everything", GENERIC_WRITE, kShareAll},
+    };
+    WriteFileBytes("pak01_dir.vpk", kUnpatched);
+    for (const auto& other : holders) {
+        SCOPED_TRACE(other.what);
+        FileHolder holder((dir_ / "pak01_dir.vpk").wstring(), other.access, other.shareMode);
+        ASSERT_TRUE(holder.held());
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(L"pak01_dir.vpk", CFile::modeReadWrite | CFile::shareExclusive, &error));
+        EXPECT_EQ(error.m_lOsError, static_cast<long>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(PatchArchiveDirectory(L"pak01_dir.vpk"));
+    }
+    EXPECT_EQ(ReadFileBytes("pak01_dir.vpk"), kUnpatched);
+    // With the last holder gone, nothing else stands in the way.
+    EXPECT_TRUE(PatchArchiveDirectory(L"pak01_dir.vpk"));
+    EXPECT_EQ(ReadFileBytes("pak01_dir.vpk"), kPatched);
+}
+
+// Catches an open that lets the game (or anyone) in while we hold the file,
+// or a close that keeps them out afterwards.
 TEST_F(GameFolder, OpenForPatchingSharesWithNobody) {
     WriteFileBytes("pak01_dir.vpk", kUnpatched);
     CFile file;
     ASSERT_TRUE(file.Open(L"pak01_dir.vpk", CFile::modeReadWrite | CFile::shareExclusive));
-    HANDLE other = CreateFileW(L"pak01_dir.vpk", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    const DWORD error = GetLastError();
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+    for (const DWORD access : accesses) {
+        EXPECT_EQ(TryOpen(L"pak01_dir.vpk", access, kShareAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << "access " << access;
+    }
+    // Once we let go, others get in again.
+    file.Close();
+    EXPECT_EQ(TryOpen(L"pak01_dir.vpk", GENERIC_READ | GENERIC_WRITE, kShareAll), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // Catches a presence check that filters on the kind of entry or does not
@@ -112,9 +157,7 @@
     WriteFileBytes("pak01_dir.vpk", kUnpatched);
     ASSERT_TRUE(SetFileAttributesW(L"pak01_dir.vpk", FILE_ATTRIBUTE_READONLY));
 
-    HANDLE probe = CreateFileW(L"pak01_dir.vpk", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool writable = probe != INVALID_HANDLE_VALUE;
-    if (writable) CloseHandle(probe);
+    const bool writable = TryOpen(L"pak01_dir.vpk", GENERIC_READ | GENERIC_WRITE, 0) == ERROR_SUCCESS;
     RecordProperty("read_only_archive_writable", writable ? "yes" : "no");
 
     EXPECT_EQ(PatchArchiveDirectory(L"pak01_dir.vpk"), writable);
